The page renderer tests mostly look at what is drawn, and rarely at what the user is told when the report ends. Extend them so that real renderings are checked for their warnings: boxes too low for a line, a picture file that does not exist, and reports cancelled after something failed to fit. Cancelling is tried between two objects only; cover a press before each object, and a report nobody cancels. Stored numbers beyond a documented limit should also be shown to print the same page as the limit itself, since staying under an operation cap proves little.

The tests for messages and the tests for rendering hardly meet today. WarningsInTheirOrder builds a RenderedPage by hand with every flag set and checks the list that renderWarnings gives. The box test renders for real but stops at the flag, through c.overflow(rendered.outcome.value). If a rendering set a second, wrong flag next to the right one, the user would read two messages and this test would still pass.

I therefore want the box test to go one step further and compare renderWarnings(rendered.outcome) with exactly one expected text per case. Each row of the table already names a kind and a word option, so the expected warning belongs in the same row. The existing flag check stays, because it says which part is wrong when the comparison fails.

The hand-built test has a gap of its own. With all four flags set at once, two conditions exchanged together with their texts would go unnoticed, for instance a clue text that hangs on WordsOverflow and a word text that hangs on CluesOverflow. Setting one flag at a time pins each text to its own flag. I also add a page whose TextOverflow is {false, false} and whose PrintCount is 12, which must give no warning, because entries that are all false mean that every text fitted.

TextOverflow is documented as one entry per Text object drawn, in layout order. A layout with three Text objects, where only the middle box is 0.03 inch high, makes that order observable: the finished report should hold {false, true, false} and print "First" and "Third". The same layout cancelled before the third object should hold {false, true} and give no warnings, since a cancelled report says nothing of what did not fit. That ties the rule about cancelled outcomes to a real rendering.

The missing picture is the one warning that survives cancelling, and render_messages.h explains why: missing bitmaps are found before drawing. A test can pin this by naming a file that does not exist and cancelling in the very first call. Nothing is printed then, yet the picture warning must remain. For the opposite case I point the object at CMakeLists.txt in the source directory, a file that does exist, and expect no warning. Whether a missing picture leaves any drawing operation behind is not documented, so I do not assert anything about it.

CancelledBetweenObjectsStopsBeforeTheNextObject presses Cancel in call 2 and nowhere else. From that one value, a renderer that honours Cancel only between the first and second object cannot be told from a correct one. The comment is also slightly off: it says the press comes while the first object is being drawn, whereas the callback runs before each object, so call 2 comes just before the second one.

Under the present lines the only result checked is calls equal to 2, the ending Cancelled, and {"Zoo"} on the page. With a loop over the press position, the value 2 gives precisely the same three results. The value 1 gives one call and an empty list of texts, and the value 3 gives three calls with "Zoo" and "Second". The value 4 is never reached, so the report makes three calls, ends as Done and prints all three texts. The status text is compared in each round as well.

Several tests now need a rendering that is cancelled at a chosen call, and the render helper of the fixtures takes no callback. I write a small local function that owns the target, counts the calls and returns both the Rendered and the count. Changing the shared fixture would be the alternative, but it serves other tests, and this need is local. The test that aborts before RenderPage starts keeps its own setup, because there the abort happens before any call.

For absurd numbers, the loop checks that the operation count stays below 200'000 and that positions and boxes are finite. Those checks catch crashes and runaway loops, but they say nothing about the page being the right one. They also ignore the outcome completely. I add what must hold for any numbers: the ending is Done, PrintCount lies between 0 and kMaxWords, and TextOverflow has at most one entry, because the layout of fullPage has one Text object.

A stronger statement is possible wherever the limit is documented. The comment on PuzzleRecord says its clamped accessors are what every consumer uses, with the grid clamped to 50 x 50 and WordCount to 0..330. ObjectCount is brought into 0..20, PartialWord takes each letter count as 0..9, and StoredText clamps its length byte. So a number beyond the limit should print the same operations as the limit itself, and the two renderings can be compared directly.

Take WordCount 32767. Under the present lines the case passes with any page of fewer than 200'000 operations whose positions and boxes are finite, even one that lists no words at all. Under the new test the page must equal the one for WordCount 330, operation by operation, and PrintCount and the warnings must agree too. I also require that the page at the limit has some operations, so that two empty pages cannot pass as equal.

I leave fonts, border widths, column counts and alignment out of that comparison. Their limits are probably somewhere in the renderer, but no declaration I rely on states them, and guessing a limit would turn an implementation detail into a requirement. They stay in the existing loop with its looser checks. I also compare a grid of 999 x 999 rather than one with negative sides, since a grid without rows is a poor witness for equality.

An ObjectCount of zero or less deserves its own test, because there the interesting result is an absence. For 0, -1 and -32768 the page of fullPage should print no text, draw no line and record no TextOverflow entry. The callback should not run either, because it is called before each object and there is none. Asking for a press in call 1 therefore still ends as Done, which also shows that a Cancel nobody can press has no effect.

The absurd loop and the comparison both need fullPage with the answer key on and one change applied, so that setup moves into a shared function, and the Change alias moves out of the test body with it. The converted puzzle of the previous version gets the same outcome checks, since it is rendered through the layout of fullPage. In EveryReportStartsAfresh I compare the warnings of both reports and expect the text warning last. I do not claim there whether the word list overflows, because the box is narrow rather than low and I would be inferring the rule.

@@ -1,5 +1,6 @@
 // The whole page: objects by kind and print options, the messages of an outcome, boxes too low
-// for one line, cancelling, and records with absurd numbers.
+// for one line, missing pictures, cancelling before any of the objects, and records with absurd
+// numbers or numbers beyond their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,25 @@
 
 namespace qm::test {
 namespace {
+
+struct Interrupted {
+    Rendered rendered;
+    int calls = 0;  // how often the renderer called between objects
+};
+
+// Renders with Cancel pressed during the given call between objects, counted from 1; a number that
+// no call reaches leaves the report uncancelled.
+Interrupted renderCancelledAt(const PuzzleRecord& record, int cancelAt)
+{
+    FixedMetrics metrics;
+    RecordingTarget target(metrics);
+    ScriptedRandom random({});
+    int calls = 0;
+    auto outcome = RenderPage(record, plainOptions(), target, random, [&] {
+        if (++calls == cancelAt) target.abort();
+    });
+    return {{target.page(), std::move(outcome)}, calls};
+}
 
 TEST(RenderMessages, WarningsInTheirOrder)
 {
@@ -36,6 +56,30 @@
     EXPECT_TRUE(renderWarnings(Outcome<RenderedPage>::done()).empty());
 }
 
+TEST(RenderMessages, EachWarningOnItsOwn)
+{
+    RenderedPage bitmap, clues, words, text;
+    bitmap.BitmapMissing = true;
+    clues.CluesOverflow = true;
+    words.WordsOverflow = true;
+    text.TextOverflow = {false, true, false};
+    const std::pair<RenderedPage, const char*> cases[] = {
+        {bitmap, RenderMessages::BitmapMissingWarning},
+        {clues, RenderMessages::CluesOverflowWarning},
+        {words, RenderMessages::WordsOverflowWarning},
+        {text, RenderMessages::TextOverflowWarning},
+    };
+    for (const auto& [drawn, warning] : cases) {
+        SCOPED_TRACE(warning);
+        EXPECT_EQ(renderWarnings(Outcome<RenderedPage>::done(drawn)), std::vector<std::string>{warning});
+    }
+    // Texts that all fitted and a number of words are nothing to warn about.
+    RenderedPage fitting;
+    fitting.TextOverflow = {false, false};
+    fitting.PrintCount = 12;
+    EXPECT_TRUE(renderWarnings(Outcome<RenderedPage>::done(fitting)).empty());
+}
+
 TEST(PageRenderer, WordsOrCluesByTheWordOption)
 {
     auto record = pageRecord();
@@ -64,11 +108,15 @@
         PageObjectKind kind;
         int wordOption;
         std::function<bool(const RenderedPage&)> overflow;
+        const char* warning;
     };
     const Case cases[] = {
-        {"words", PageObjectKind::Words, kWordOptionNormal, [](const RenderedPage& o) { return o.WordsOverflow; }},
-        {"clues", PageObjectKind::Words, kWordOptionClues, [](const RenderedPage& o) { return o.CluesOverflow; }},
-        {"text", PageObjectKind::Text, kWordOptionNormal, [](const RenderedPage& o) { return o.anyTextOverflow(); }},
+        {"words", PageObjectKind::Words, kWordOptionNormal, [](const RenderedPage& o) { return o.WordsOverflow; },
+         RenderMessages::WordsOverflowWarning},
+        {"clues", PageObjectKind::Words, kWordOptionClues, [](const RenderedPage& o) { return o.CluesOverflow; },
+         RenderMessages::CluesOverflowWarning},
+        {"text", PageObjectKind::Text, kWordOptionNormal, [](const RenderedPage& o) { return o.anyTextOverflow(); },
+         RenderMessages::TextOverflowWarning},
     };
     for (const Case& c : cases) {
         // Each kind is tried with MakeItFit off and on. Shrinking does not help here: the box
@@ -89,9 +137,49 @@
             // kind is set.
             EXPECT_TRUE(operationsOf<TextOp>(rendered.page).empty());
             EXPECT_TRUE(c.overflow(rendered.outcome.value));
+            // The user reads the warning of that kind and no other.
+            EXPECT_EQ(renderWarnings(rendered.outcome), std::vector<std::string>{c.warning});
             EXPECT_EQ(segmentsOf(rendered.page).size(), 4u) << "the border is still drawn";
         }
     }
+}
+
+TEST(PageRenderer, OneTextTooLowWarnsUnlessCancelled)
+{
+    auto record = pageRecord();
+    addObject(*record, PageObjectKind::Text, {100, 100, 500, 200}).setText("First");
+    // 0.03 inch: too low for a line, between two boxes with room to spare.
+    addObject(*record, PageObjectKind::Text, {100, 300, 500, 303}).setText("Second");
+    addObject(*record, PageObjectKind::Text, {100, 500, 500, 600}).setText("Third");
+    const Rendered finished = render(*record);
+    EXPECT_EQ(finished.outcome.value.TextOverflow, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(printedTexts(finished.page), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(renderWarnings(finished.outcome), std::vector<std::string>{RenderMessages::TextOverflowWarning});
+    // Cancelled before the third object: the overflow is known, but the user is not told of it.
+    const Rendered cancelled = renderCancelledAt(*record, 3).rendered;
+    EXPECT_EQ(cancelled.outcome.value.TextOverflow, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(renderWarnings(cancelled.outcome).empty());
+}
+
+TEST(PageRenderer, AMissingPictureWarnsEvenWhenCancelled)
+{
+    auto record = pageRecord();
+    addObject(*record, PageObjectKind::Text, {100, 100, 400, 200}).setText("Caption");
+    PageObject& picture = addObject(*record, PageObjectKind::Bitmap, {100, 300, 400, 400});
+    picture.BitmapFile.assign(QM_SOURCE_DIR "/no such picture.bmp");
+    const std::vector<std::string> missing = {RenderMessages::BitmapMissingWarning};
+    const Rendered finished = render(*record);
+    EXPECT_EQ(finished.outcome.kind, Ending::Kind::Done);
+    EXPECT_EQ(renderWarnings(finished.outcome), missing);
+    EXPECT_EQ(printedTexts(finished.page), std::vector<std::string>{"Caption"});
+    // Missing pictures are found before drawing, so even the earliest Cancel keeps the warning.
+    const Rendered cancelled = renderCancelledAt(*record, 1).rendered;
+    EXPECT_EQ(cancelled.outcome.kind, Ending::Kind::Cancelled);
+    EXPECT_EQ(renderWarnings(cancelled.outcome), missing);
+    EXPECT_TRUE(printedTexts(cancelled.page).empty());
+    // Only the existence of the file counts here.
+    picture.BitmapFile.assign(QM_SOURCE_DIR "/CMakeLists.txt");
+    EXPECT_TRUE(renderWarnings(render(*record).outcome).empty());
 }
 
 TEST(PageRenderer, CancelledBeforeTheFirstObjectDrawsNothing)
@@ -117,19 +205,22 @@
     addObject(*record, PageObjectKind::Title, {100, 100, 400, 150});
     addObject(*record, PageObjectKind::Text, {100, 200, 400, 300}).setText("Second");
     addObject(*record, PageObjectKind::Text, {100, 300, 400, 400}).setText("Third");
-    FixedMetrics metrics;
-    RecordingTarget target(metrics);
-    ScriptedRandom random({});
-    int calls = 0;
-    // The user presses Cancel while the first object is being drawn.
-    const auto outcome = RenderPage(*record, plainOptions(), target, random, [&] {
-        if (++calls == 2) target.abort();
-    });
-    // Exactly two calls: once the target is aborted, the callback is not called again.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(outcome.kind, Ending::Kind::Cancelled);
-    // What was drawn before the abort stays on the page, but Second and Third are never drawn.
-    EXPECT_EQ(printedTexts(target.page()), std::vector<std::string>{"Zoo"});
+    const std::vector<std::string> texts = {"Zoo", "Second", "Third"};
+    // The user presses Cancel just before each object in turn. The last round waits for a fourth
+    // call that never comes, so its report runs to the end.
+    for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        const bool cancels = cancelAt <= 3;
+        const auto [rendered, calls] = renderCancelledAt(*record, cancelAt);
+        // Once the target is aborted, the callback is not called again.
+        EXPECT_EQ(calls, cancels ? cancelAt : 3);
+        EXPECT_EQ(rendered.outcome.kind, cancels ? Ending::Kind::Cancelled : Ending::Kind::Done);
+        EXPECT_EQ(reportEndStatus(rendered.outcome),
+                  cancels ? "\nPuzzle Generation Canceled!" : "\nPuzzle Generated!");
+        // What was drawn before the abort stays on the page, but nothing after it is drawn.
+        EXPECT_EQ(printedTexts(rendered.page),
+                  std::vector<std::string>(texts.begin(), texts.begin() + (cancelAt - 1)));
+    }
 }
 
 TEST(PageRenderer, EveryReportStartsAfresh)
@@ -147,6 +238,11 @@
     EXPECT_EQ(first.outcome.value.TextOverflow, std::vector<bool>{true});
     EXPECT_EQ(second.outcome.value.TextOverflow, std::vector<bool>{true});
     EXPECT_EQ(first.page.operations, second.page.operations);
+    // The user is told the same both times, with the text warning at the end of the list.
+    const std::vector<std::string> warnings = renderWarnings(first.outcome);
+    EXPECT_EQ(renderWarnings(second.outcome), warnings);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), RenderMessages::TextOverflowWarning);
     // Objects[1] is that Text object. With short text the next render reports no overflow, so the
     // flag is not sticky.
     record->Layout.Objects[1].setText("ok");
@@ -186,9 +282,29 @@
     return record;
 }
 
+using Change = std::function<void(PuzzleRecord&, PrintOptions&)>;
+
+// A fresh full page with the answer key, rendered after the change.
+Rendered renderFullPage(const Change& change)
+{
+    auto record = fullPage();
+    PrintOptions options = plainOptions();
+    options.AnswerKey = true;
+    change(*record, options);
+    return render(*record, options);
+}
+
+// What holds for every uncancelled report on fullPage's layout, whatever numbers are stored.
+void expectFinished(const Outcome<RenderedPage>& outcome)
+{
+    EXPECT_EQ(outcome.kind, Ending::Kind::Done);
+    EXPECT_GE(outcome.value.PrintCount, 0);
+    EXPECT_LE(outcome.value.PrintCount, kMaxWords);
+    EXPECT_LE(outcome.value.TextOverflow.size(), 1u) << "the layout has one Text object";
+}
+
 TEST(PageRenderer, AbsurdStoredNumbersNeitherCrashNorRunAway)
 {
-    using Change = std::function<void(PuzzleRecord&, PrintOptions&)>;
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     // Each case changes one thing in the record or the options. The page is rebuilt for every
     // case, so changes never add up.
@@ -248,11 +364,8 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        auto record = fullPage();
-        PrintOptions options = plainOptions();
-        options.AnswerKey = true;
-        change(*record, options);
-        const Rendered rendered = render(*record, options);
+        const Rendered rendered = renderFullPage(change);
+        expectFinished(rendered.outcome);
         // The cap on the operation count catches a loop that runs away on absurd sizes, columns or
         // tiling.
         EXPECT_LT(rendered.page.operations.size(), 200'000u);
@@ -275,6 +388,59 @@
     }
 }
 
+TEST(PageRenderer, NumbersBeyondTheirLimitsPrintAsTheLimit)
+{
+    struct Case {
+        const char* name;
+        Change beyond;
+        Change limit;
+    };
+    // Only numbers whose limits the record and the word list document.
+    const Case cases[] = {
+        {"grid of 999 x 999", [](PuzzleRecord& r, PrintOptions&) { r.Width = r.Height = 999; },
+         [](PuzzleRecord& r, PrintOptions&) { r.Width = r.Height = kGridStride; }},
+        {"word count 32767", [](PuzzleRecord& r, PrintOptions&) { r.WordCount = 32767; },
+         [](PuzzleRecord& r, PrintOptions&) { r.WordCount = kMaxWords; }},
+        {"object count 500", [](PuzzleRecord& r, PrintOptions&) { r.Layout.ObjectCount = 500; },
+         [](PuzzleRecord& r, PrintOptions&) { r.Layout.ObjectCount = kMaxPageObjects; }},
+        {"title length 255", [](PuzzleRecord& r, PrintOptions&) { r.Title.bytes.fill('w'), r.Title.bytes[0] = 255; },
+         [](PuzzleRecord& r, PrintOptions&) { r.Title.assign(std::string(kTitleLimit, 'w')); }},
+        {"partial letters -100 and 1000",
+         [](PuzzleRecord&, PrintOptions& p) {
+             p.WordOption = kWordOptionPartial, p.FirstLetters = -100, p.LastLetters = 1000;
+         },
+         [](PuzzleRecord&, PrintOptions& p) {
+             p.WordOption = kWordOptionPartial, p.FirstLetters = 0, p.LastLetters = 9;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered beyond = renderFullPage(c.beyond);
+        const Rendered limit = renderFullPage(c.limit);
+        // Two empty pages would be equal as well, and prove nothing.
+        EXPECT_FALSE(limit.page.operations.empty());
+        EXPECT_EQ(beyond.page.operations, limit.page.operations);
+        EXPECT_EQ(beyond.outcome.value.PrintCount, limit.outcome.value.PrintCount);
+        EXPECT_EQ(renderWarnings(beyond.outcome), renderWarnings(limit.outcome));
+    }
+}
+
+TEST(PageRenderer, ALayoutWithNoObjectsInUsePrintsNothing)
+{
+    for (const int count : {0, -1, -32768}) {
+        SCOPED_TRACE(count);
+        auto record = fullPage();
+        record->Layout.ObjectCount = static_cast<std::int16_t>(count);
+        // Without an object there is no call in which Cancel could be pressed.
+        const auto [rendered, calls] = renderCancelledAt(*record, 1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(rendered.outcome.kind, Ending::Kind::Done);
+        EXPECT_TRUE(rendered.outcome.value.TextOverflow.empty());
+        EXPECT_TRUE(printedTexts(rendered.page).empty());
+        EXPECT_TRUE(segmentsOf(rendered.page).empty());
+    }
+}
+
 TEST(PageRenderer, APuzzleOfThePreviousVersionWithAbsurdNumbersPrints)
 {
     ImageBuilder image = oldPuzzleImage("Broken", 32767, {"ABCDEFGHIJ"}, {{"ABC", 30000, -5}, {"DEF", 0, 2600}}, 500);
@@ -291,6 +457,7 @@
     // The same cap as above, and at least one text must still print from the converted record.
     EXPECT_LT(rendered.page.operations.size(), 200'000u);
     EXPECT_FALSE(printedTexts(rendered.page).empty());
+    expectFinished(rendered.outcome);
 }
 
 }  // namespace
